With QF_DEMO_FIRST_PAINT set, the demo prints one figure for the whole start, from the process starting to the grid's rows being painted. When a large table starts slowly, that figure cannot say whether the time went into loading the program, setting up the application, creating the main form or painting it. After the existing summary line, which should keep its wording, please also print how long each stage of the start took and how much memory was resident when it ended. A screenshot requested in the same run should count as its own stage. A start without the variable should measure nothing.

The measured start gives one total at the moment. Once the form has been rendered, the QF_DEMO_FIRST_PAINT branch prints MsSinceProcessStart(), the resident memory and the peak. Everything that happened earlier is folded into those numbers: the working directory lookup, RegisterDemoClasses, Initialize, CreateMainForm, Show and the rendering itself. The file's opening comment says this mode is how a large table's start is measured, and for that purpose a lone total is a weak tool. It shows that a start is slow but not where.

The distinction matters because the stages have different owners. CreateMainForm reads the stored definition, and the form's OnCreate then opens the customer table, so a slow engine shows up there. Rendering exercises the grid, while the time before main is loading and static initialisation. Two starts with the same total can need entirely different work, and today they print the same line.

I want a small recorder, TStartStages, that main tells whenever a stage ends. Each call to End notes the time since the process started and the resident memory, and Report turns consecutive notes into durations. Noting only the ends means that the stages have no gaps between them: whatever runs between two calls belongs to the later stage. The durations therefore add up to the total, apart from rounding to one decimal. A pair of begin and end calls would leave unassigned time between stages, and that time would be easy to overlook.

The stages follow the steps main already has. The first ends as soon as main is entered, the second after the title is set, and the third once CreateMainForm has given a form. Showing the form, together with its ProcessMessages call, is separate from the SaveScreenshot call to /dev/null, because the platform may already paint during the former, while the latter is the explicit render that the summary line refers to. I would not split CreateMainForm from here. Separating the definition from the opening of the table would need hooks inside the form, and this program only sees the call as a whole.

QF_DEMO_SCREENSHOT can be set in the same run. That block shows the form, processes messages ten times and writes a picture before the measured paint begins, so its cost already lands in the total. Left unmarked, it would be charged to showing the form and would mislead. I close a stage at the end of that block, which means the extra line appears only when a screenshot was actually requested.

Take a start whose stages end at 40, 190, 1290, 1310 and 1430 ms, with 210 MB resident and a peak of 215 MB at the end. The present lines print "first painted rows after 1430 ms; resident 210 MB, peak 215 MB" and stop there. The new lines print the same sentence and then five indented ones, giving 40.0 ms for reaching main, 150.0 ms for initialising the application, 1100.0 ms for creating the main form, 20.0 ms for showing it and 120.0 ms for painting it. The 1100.0 ms sends the reader straight to the form's creation. If a screenshot taking 90 ms is requested as well, the total becomes 1520 ms and a sixth line accounts for the difference.

The summary has to agree with the breakdown, so I take its time and resident figure from the last recorded stage instead of reading the clock and the memory again. The peak is still read directly, since it belongs to the whole process and not to one stage. The wording, the order of the figures and the suffix for a form that could not be rendered all stay. The breakdown comes after that sentence on lines of its own, so a script that picks out the summary by its text keeps working. One that expects exactly one line of output would need checking.

Formatting needs a little care. The summary writes its milliseconds with the stream's default precision, and setting fixed notation on std::cout would leak into any later output. Report formats into its own string stream, so std::cout keeps its state. Memory is shown in whole megabytes by the same integer division as the summary uses, so the last stage and the summary show the same number.

An ordinary start must not pay for this. I read the variable once at the top of main and give the answer to the recorder; when it is false, End returns before it touches the clock or the memory figures. Last is only meaningful once a stage has ended, which holds in its two uses, because that branch runs only in a measured start and closes the painting stage just before. If CreateMainForm fails, main still ends with status 1 and no breakdown is printed, which is right for a start that never painted.

A test should run the program with QF_DEMO_FIRST_PAINT set and check that the first line still begins with "first painted rows after", that five stage lines follow in order, and that their durations add up to the total within rounding. With QF_DEMO_SCREENSHOT set too, it should find the additional stage between creating and showing the form. The times themselves should not be pinned, since they depend on the machine. The first stage is also the least exact one, because the process's start is known only to a clock tick, whereas the later stages are differences in which that error cancels out.

@@ -6,9 +6,10 @@
 // where the build puts both. With QF_DEMO_SCREENSHOT set, a picture of the shown main window is
 // saved to that path once it is on screen. With QF_DEMO_FIRST_PAINT set, the program shows the
 // main form, paints it once with the grid's rows, prints how long that took from the start of the
-// process and how much memory is resident, and ends: how a large table's start is measured. When
-// the main form cannot be created the error is shown in the standard error dialog and the program
-// ends with status 1.
+// process and how much memory is resident, then a line for each stage of the start with the time
+// it took and the memory resident at its end, and ends: how a large table's start is measured.
+// When the main form cannot be created the error is shown in the standard error dialog and the
+// program ends with status 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/MainForm.h"
 #include "platform/com/Com.h"
@@ -50,9 +52,56 @@
   return -1;
 }
 
+// The stages of a measured start, in the order they end. What runs between two calls of End
+// belongs to the later stage, so the stages add up to the whole start. The start of the process
+// is known to its clock tick only, which blurs the first stage and no other. A start that is not
+// measured reads and keeps nothing.
+class TStartStages {
+ public:
+  struct TStage {
+    std::string Name;
+    double EndMs;     // since the process started
+    long ResidentKb;  // when the stage ended
+  };
+
+  explicit TStartStages(bool AMeasured) : FMeasured(AMeasured) {}
+
+  // The stage called Name ends now.
+  void End(const std::string& Name) {
+    if (!FMeasured) return;
+    const double EndMs = MsSinceProcessStart();
+    FStages.push_back({Name, EndMs, StatusKb("VmRSS:")});
+  }
+
+  // The stage that ended last; there must be one.
+  const TStage& Last() const { return FStages.back(); }
+
+  // A line for each stage: its name, how long it took and the memory resident at its end.
+  std::string Report() const {
+    std::ostringstream Out;
+    Out << std::fixed;
+    Out.precision(1);
+    double BeganMs = 0;
+    for (const TStage& Stage : FStages) {
+      Out << "  " << Stage.Name << ": " << Stage.EndMs - BeganMs << " ms; resident "
+          << Stage.ResidentKb / 1024 << " MB\n";
+      BeganMs = Stage.EndMs;
+    }
+    return Out.str();
+  }
+
+ private:
+  bool FMeasured;
+  std::vector<TStage> FStages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool Measured = std::getenv("QF_DEMO_FIRST_PAINT") != nullptr;
+  TStartStages Stages(Measured);
+  Stages.End("reaching main");
+
   namespace fs = std::filesystem;
   std::error_code Ignored;
   if (!fs::exists("customer.SFD", Ignored)) {
@@ -63,6 +112,7 @@
   RegisterDemoClasses();
   Application->Initialize(argc, argv);
   Application->SetTitle("Memory Table Demo App");
+  Stages.End("initialising the application");
   // A failed start is shown in the standard error dialog, so that a person who started the
   // program from the desktop learns why no window comes.
   TForm1* Form1 = CreateMainForm();
@@ -70,18 +120,24 @@
     Application->Finalize();
     return 1;
   }
+  Stages.End("creating the main form");
   if (const char* Shot = std::getenv("QF_DEMO_SCREENSHOT"); Shot != nullptr && *Shot != '\0') {
     Form1->Show();
     for (int I = 0; I < 10; ++I) Application->ProcessMessages();
     if (!Form1->SaveScreenshot(Shot)) std::cerr << Tr("Could not write the screenshot %1", {Shot}) << "\n";
+    Stages.End("saving the screenshot");
   }
-  if (std::getenv("QF_DEMO_FIRST_PAINT") != nullptr) {
+  if (Measured) {
     Form1->Show();
     Application->ProcessMessages();
+    Stages.End("showing the main form");
     const bool Painted = Form1->SaveScreenshot("/dev/null");  // renders the form, grid rows and all
-    std::cout << "first painted rows after " << MsSinceProcessStart() << " ms; resident "
-              << StatusKb("VmRSS:") / 1024 << " MB, peak " << StatusKb("VmHWM:") / 1024 << " MB"
+    Stages.End("painting the main form");
+    std::cout << "first painted rows after " << Stages.Last().EndMs << " ms; resident "
+              << Stages.Last().ResidentKb / 1024 << " MB, peak "
+              << StatusKb("VmHWM:") / 1024 << " MB"
               << (Painted ? "" : " (the form could not be rendered)") << std::endl;
+    std::cout << Stages.Report() << std::flush;
     Application->Finalize();
     return 0;
   }
